The two jobs that put vector art into a frame are harder to read than they need to be. `launchSVG` and `launchVectorize` report failure separately after each step, so someone adding a step can easily forget the report or the early return. `resolveSVG` takes apart the status of its own mutation only to rebuild the same status, and it reads the frame's sides by hand although the schema helpers already do that. Please simplify these paths so that each job reports failure in one place. Results, error texts and the final state of records must stay as they are.

The weakness is repetition around failure. `launchVectorize` has three steps: load the source, trace it and place the drawing. Each step is followed by its own `fail(d, rec.ID, ...)` call, and the first two also need an early `return`. Only the identity of the failing step differs between the three blocks. The real sequence is three calls long, but it is spread over a function that consists mostly of error handling.

`launchSVG` ends in a similar but more tangled way. When the provider call succeeded and left a raster, the code traces it. On success it moves the traced text into `markup`, and on failure it writes the tracer's error back into `made`, so that the following `if (!made)` block picks it up. `made` therefore means the provider's outcome at first and the outcome of provider plus tracer later. A second `fail` call then covers `resolveSVG`.

The risk is in the next change rather than in today's behaviour. Every path that I can follow in these lines reports exactly once. But a step added to either function needs its own check, its own `fail` and its own `return`. A missing `return` would carry on with a failed result, and a missing `fail` would probably leave the record pending. I want the shape of the code to prevent both mistakes.

The file already has a tool for this, namely `TRY`, which returns the error from the enclosing function. The launchers return `void`, so they cannot use it directly. The provider callback in `launchSVG` solves the same problem by being a lambda that returns `base::Status`. I use that shape again: the steps run inside a lambda with that return type, its result is stored in `ended`, and a single line after it calls `fail` if `ended` holds an error.

I considered one shared helper for both launchers. `fail` is a private member of `Orchestrator`, so a file-local function could not call it, and a new member would need a declaration in the header. For two callers with different steps that is more machinery than the problem deserves. Two short lambdas of the same form keep each job's sequence readable where it runs.

In `launchSVG` the provider call stays outside the new lambda. Wrapping it as well would only indent the long callback further. Instead the lambda starts with `if (!made) return made;`, then traces if there is a raster, then places. `made` is no longer assigned afterwards, so it can be `const` and keeps one meaning. The tracing must remain outside `withCredit`, because a tracer's failure says nothing about a provider's credit. The comment that explains this stays next to the tracing line.

Take a codex drawing whose tracing fails with the error text "no tracer". At present `traced` is empty, `made` is overwritten with that error, and the `!made` block calls `fail` with "no tracer". With the new form, `TRY(vectorize(ctx, *raster))` returns that same error from the lambda, `ended` holds it, and `fail` receives "no tracer" once. `resolveSVG` is not reached in either case.

The end of `resolveSVG` has another kind of redundancy. `MutateTraced` returns a `base::Status`, so `placed` already is the value this function has to return. The code nevertheless converts it twice: once for the case without a claim, and once into `st` for the case with a claim. Both conversions map success to `base::Ok()` and failure to the same error. Passing `placed` to `FinishClaimed` and returning it gives the same answer without either conversion.

What matters there is the condition on `claimed`, and it has to survive. A record may be finished only after a successful claim. If the mutation fails because the frame is gone, `claimed` is still false, `FinishClaimed` is not called, and the caller gets the error and ends the record itself. If the mutation fails after the claim, for example while saving, the record ends here with that error, and the caller's later `fail` finds it ended. I extend the comment to cover the case without a claim, since the early return that used to separate it goes away.

The `side` lambda reads a member, checks that it is a number, falls back to 0, tests the size and then overwrites it. `schema::NumberMember` is documented to do the first part: it returns the default, which is 0, when the member is missing or not a number. With it, the lambda becomes a direct choice: return the frame's own size if it is positive, otherwise store the view box's size and return that.

For example, take a frame with `width` 300 and no `height`, and a drawing whose view box is 24 by 24. At present `side` gives 300 for the width and leaves the member alone; for the height it reads 0, stores 24 and returns 24. The new lambda gives the same 300 and 24 and also writes only the height. A width of 0, a negative width or the string "300" still falls through to 24. The comparison `own > 0` is also false for NaN, which matches what `!(size > 0)` does today.

The remaining repetition is the unpacking of picture results. In three places a result is stored in `img` only so that its `Bytes` can be moved out on the next statement. `TRY` yields the value itself, so `.Bytes` on that expression is an expiring member and is moved, not copied. The early return on failure is still the macro's. In the two provider branches this leaves one assignment each, which makes it easier to see that one fills `markup` and the other fills `raster`.

For callers nothing should be noticeable. The signatures stay the same, and the errors that come back are the same values, not only the same texts, so `base::Is` checks keep working. I know that tests and a benchmark call `resolveSVG` directly with frames of several kinds, and that a test calls `vectorize` with a small picture. All of them use only the returned status or text and the resulting tree.

The existing behaviour is what the tests should pin down. For `resolveSVG`, that means a frame with a zero or missing side takes the view box's, a vanished frame leaves the record unclaimed, and a failure after the claim ends the record "failed". For the launchers, a failed source load, a failed trace and a failed placement should each end the record with that step's own text. It is still worth checking how much of the launcher part is covered already, because those paths are the ones whose control flow moves most.

@@ -20,8 +20,7 @@
                                                   std::string_view image) const {
   const providers::Clients c = Clients();
   if (!c.RecraftKey.empty()) {
-    providers::ImageResult img = TRY(providers::RecraftTransform(ctx, c, "vectorize", image, ""));
-    return std::move(img.Bytes);
+    return TRY(providers::RecraftTransform(ctx, c, "vectorize", image, "")).Bytes;
   }
   if (std::optional<trace::Tracer> tracer = tracer_()) return tracer->Vectorize(ctx, image);
   return base::Fail(
@@ -57,13 +56,10 @@
     json::Value node = f.node;
 
     auto side = [&](std::string_view key, double fromViewBox) {
-      const json::Value v = node.Get(key);
-      double size = v.IsNumber() ? v.AsNumber() : 0;
-      if (!(size > 0)) {
-        size = fromViewBox;
-        node.Set(key, size);
-      }
-      return size;
+      const double own = schema::NumberMember(node, key);
+      if (own > 0) return own;
+      node.Set(key, fromViewBox);
+      return fromViewBox;
     };
     const double w = side("width", res.ViewBox[2]);
     const double h = side("height", res.ViewBox[3]);
@@ -93,13 +89,11 @@
     node.Erase("placeholder");
     return std::vector<std::string>{frame};
   });
-  if (!claimed) return placed ? base::Ok() : base::Fail(placed.error());
   // The record keeps the placeholder as its address: the art lives in the tree, not in a file.
   // A placing that failed after its claim has ended the record "failed" here already, so the
-  // caller's own failure finds it ended.
-  const base::Status st = placed ? base::Ok() : base::Status(base::Fail(placed.error()));
-  table->FinishClaimed(id, st);
-  return st;
+  // caller's own failure finds it ended; without a claim the record is the caller's to end.
+  if (claimed) table->FinishClaimed(id, placed);
+  return placed;
 }
 
 void Orchestrator::launchSVG(const base::Context& ctx, doc::Document& d, const doc::Pending& rec,
@@ -109,56 +103,39 @@
   std::optional<std::string> raster;
   // The prompt goes to the drawing makers unchanged: the palette reaches them only through
   // the colour snapping of the parsed drawing.
-  base::Status made = withCredit("svg", [&](const std::string& provider) -> base::Status {
+  const base::Status made = withCredit("svg", [&](const std::string& provider) -> base::Status {
     raster.reset();
     if (provider == "claude") {
       markup = TRY(providers::ClaudeSVG(ctx, c, rec.Prompt, svgSketcher(d, rec, opts)));
     } else if (provider == "openrouter") {
-      providers::ImageResult img = TRY(providers::OpenRouterImage(
-          ctx, c, c.OpenRouterVectorModel, rec.Prompt, aspect, true));
-      markup = std::move(img.Bytes);
+      markup = TRY(providers::OpenRouterImage(ctx, c, c.OpenRouterVectorModel, rec.Prompt,
+                                              aspect, true)).Bytes;
     } else if (provider == "codex") {
-      providers::ImageResult img =
-          TRY(providers::CodexImage(ctx, c, flatArt(rec.Prompt, opts.palette), aspect));
-      raster = std::move(img.Bytes);
+      raster = TRY(providers::CodexImage(ctx, c, flatArt(rec.Prompt, opts.palette), aspect)).Bytes;
     } else {
       markup = TRY(providers::AnthropicSVG(ctx, c, rec.Prompt, svgSketcher(d, rec, opts)));
     }
     return base::Ok();
   });
-  if (made && raster) {
+  // Whichever step fails, the record is ended once, below.
+  const base::Status ended = [&]() -> base::Status {
+    if (!made) return made;
     // Traced outside the provider call: a tracer's failure is no provider's lack of credit.
-    base::Result<std::string> traced = vectorize(ctx, *raster);
-    if (traced) {
-      markup = std::move(*traced);
-    } else {
-      made = base::Fail(traced.error());
-    }
-  }
-  if (!made) {
-    fail(d, rec.ID, made.error());
-    return;
-  }
-  if (auto st = resolveSVG(d, rec.ID, rec.NodeID, markup, opts); !st) {
-    fail(d, rec.ID, st.error());
-  }
+    if (raster) markup = TRY(vectorize(ctx, *raster));
+    return resolveSVG(d, rec.ID, rec.NodeID, markup, opts);
+  }();
+  if (!ended) fail(d, rec.ID, ended.error());
 }
 
 void Orchestrator::launchVectorize(const base::Context& ctx, doc::Document& d,
                                    const doc::Pending& rec, const std::string& source) {
-  base::Result<std::string> src = loadSource(ctx, d, source);
-  if (!src) {
-    fail(d, rec.ID, src.error());
-    return;
-  }
-  base::Result<std::string> markup = vectorize(ctx, *src);
-  if (!markup) {
-    fail(d, rec.ID, markup.error());
-    return;
-  }
-  if (auto st = resolveSVG(d, rec.ID, rec.NodeID, *markup, execute::SVGOptions{}); !st) {
-    fail(d, rec.ID, st.error());
-  }
+  // Whichever step fails, the record is ended once, below.
+  const base::Status ended = [&]() -> base::Status {
+    const std::string image = TRY(loadSource(ctx, d, source));
+    const std::string markup = TRY(vectorize(ctx, image));
+    return resolveSVG(d, rec.ID, rec.NodeID, markup, execute::SVGOptions{});
+  }();
+  if (!ended) fail(d, rec.ID, ended.error());
 }
 
 }  // namespace vantle::generate
